In channels.cpp, the rule that a channel must be open in a particular mode is written out four times. `input_channel` and `output_channel` raise an error when the mode is wrong, and `detail::input_reader` and `detail::output_record` return null. The three reading operations also each have to name `error::input_past_end` as their wrong-mode error. Please reduce this duplication, so that input and output share one lookup rule and the reading operations share one choice of error. Error numbers, the order of checks and the null results must stay exactly as they are.

The file looks up a channel by number and mode in two ways. `input_channel` and `output_channel` go through `channel_in_use`, compare the mode and raise an error on a mismatch. `detail::input_reader` and `detail::output_record` call `find_channel`, compare the mode and return null instead. Within each pair, the bodies differ only in the `ChannelMode` value and in what is handed back or raised. That makes four copies of two rules.

The second repetition is in the callers of `input_channel`. `detail::next_line`, `detail::skip_line` and `read_bytes` all pass `error::input_past_end`, and then use the returned `Channel` only to reach its `reader`. `detail::at_end` is the exception, because it passes `error::bad_file_mode`. That difference is deliberate: taking data from an output channel gives 62, while asking it for its end gives 54. At present the convention exists only as an argument repeated at three call sites, so a new reading operation could easily pick the wrong number.

I want one function for each way of failing, with the mode as a parameter. `find_channel_in_mode` returns the channel or null, and `channel_in_mode` returns a reference or raises an error. `output_channel` stays as a one-line wrapper, since `write_text` and `detail::write_line` need nothing more. The three reading operations get `reader_in_use`, which fixes the wrong-mode error at 62 and returns the `LineReader` directly. `detail::at_end` calls `channel_in_mode` itself, so its different error number stands out.

I considered building the raising lookup on top of the null-returning one, which would leave a single mode comparison. It does not fit well, because null would then mean either that nothing is open under the number or that the channel is open in the other mode. These cases need different errors, 52 for the first and the caller's choice for the second, so a second lookup would be needed to tell them apart. Two short functions with one comparison each are clearer. I also prefer a mode parameter to a template, since the mode is an ordinary value and nothing here depends on it at compile time.

Take `read_bytes(2, 1)` with channel 2 open for output. Today `input_channel` finds the channel, sees that its mode is not `ChannelMode::input` and raises the error it was given, 62. With the new helpers, `reader_in_use` passes `ChannelMode::input` and `error::input_past_end` to `channel_in_mode`, which makes the same comparison and raises 62. In the other direction, `write_line(1, "A", "\r")` with channel 1 open for input raises 54 through `output_channel` both before and after.

The order of checks in `read_bytes` needs care. The channel is checked first and the negative count second, so a count of -1 raises 5 on an input channel but 62 on an output channel. I keep the `reader_in_use` call ahead of the count test, which preserves both results. The `SiteScope` also stays the first statement in each operation, so an error raised inside a helper is still reported at the caller's place.

The null-returning pair must go on raising nothing. `InputLines` and `OutputLines` call these functions in their constructors and keep the null, and the error then comes from the full form when an operation is used. `detail::input_reader` therefore still has to test the pointer before it takes the address of `reader`, while `detail::output_record` can return the result of `find_channel_in_mode` as it is. No declaration in a header has to change, because the new helpers sit in the unnamed namespace.

The existing tests already pin 62 for reading from an output channel, 54 for writing to an input channel, 5 for a negative count and 52 for a number with no open channel. They should pass unmodified. If I were to add a check, it would be `read_bytes` with a negative count on an output channel, expecting 62, because that is the result a careless reordering would change. It is also worth confirming that `at_end` on an output channel gives 54, since it is now the only input operation that names its own wrong-mode error.

@@ -19,16 +19,28 @@
     return *channel;
 }
 
-Channel& input_channel(int number, ErrorNumber wrong_mode_error) {
+// The channel open under `number` in `mode`, or null.
+Channel* find_channel_in_mode(int number, ChannelMode mode) {
+    Channel* channel = find_channel(number);
+    return channel != nullptr && channel->mode == mode ? channel : nullptr;
+}
+
+// The channel open under `number` in `mode`; error 52 when there is none under that number,
+// `wrong_mode_error` when it is open in the other mode.
+Channel& channel_in_mode(int number, ChannelMode mode, ErrorNumber wrong_mode_error) {
     Channel& channel = channel_in_use(number);
-    if (channel.mode != ChannelMode::input) raise_error(wrong_mode_error);
+    if (channel.mode != mode) raise_error(wrong_mode_error);
     return channel;
 }
 
+// The reader for an operation that takes bytes: a channel open for output has none to give,
+// error 62.
+LineReader& reader_in_use(int number) {
+    return channel_in_mode(number, ChannelMode::input, error::input_past_end).reader;
+}
+
 Channel& output_channel(int number) {
-    Channel& channel = channel_in_use(number);
-    if (channel.mode != ChannelMode::output) raise_error(error::bad_file_mode);
-    return channel;
+    return channel_in_mode(number, ChannelMode::output, error::bad_file_mode);
 }
 
 void write_out_or_raise(Channel& channel) {
@@ -72,20 +84,19 @@
 }
 
 LineReader* detail::input_reader(int channel) {
-    Channel* open = find_channel(channel);
-    return open != nullptr && open->mode == ChannelMode::input ? &open->reader : nullptr;
+    Channel* open = find_channel_in_mode(channel, ChannelMode::input);
+    return open != nullptr ? &open->reader : nullptr;
 }
 
 Channel* detail::output_record(int channel) {
-    Channel* open = find_channel(channel);
-    return open != nullptr && open->mode == ChannelMode::output ? open : nullptr;
+    return find_channel_in_mode(channel, ChannelMode::output);
 }
 
 std::string_view detail::next_line(int channel, Where where) {
     SiteScope scope(where);
-    Channel& in = input_channel(channel, error::input_past_end);
+    LineReader& reader = reader_in_use(channel);
     std::string_view line;
-    if (!in.reader.next_line(line)) raise_error(error::input_past_end);
+    if (!reader.next_line(line)) raise_error(error::input_past_end);
     return line;
 }
 
@@ -116,18 +127,17 @@
 
 void detail::skip_line(int channel, Where where) {
     SiteScope scope(where);
-    Channel& in = input_channel(channel, error::input_past_end);
-    if (!in.reader.skip_line()) raise_error(error::input_past_end);
+    if (!reader_in_use(channel).skip_line()) raise_error(error::input_past_end);
 }
 
 Text read_bytes(int channel, std::int16_t count, const Where& where) {
     SiteScope scope(where);
-    Channel& in = input_channel(channel, error::input_past_end);
+    LineReader& reader = reader_in_use(channel);
     if (count < 0) raise_error(error::illegal_function_call);
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(count));
     while (bytes.size() < static_cast<std::size_t>(count)) {
-        int byte = in.reader.next_byte();
+        int byte = reader.next_byte();
         if (byte < 0) raise_error(error::input_past_end);
         bytes.push_back(static_cast<char>(byte));
     }
@@ -136,8 +146,7 @@
 
 bool detail::at_end(int channel, Where where) {
     SiteScope scope(where);
-    Channel& in = input_channel(channel, error::bad_file_mode);
-    return in.reader.at_end();
+    return channel_in_mode(channel, ChannelMode::input, error::bad_file_mode).reader.at_end();
 }
 
 std::int32_t position(int channel, const Where& where) {
